solid_font can only build fonts whose cell is narrower than 32 pixels. At 32 and above it shifts a 32-bit value by its own size or more, so the row it computes is undefined, and a cell wider than 32 also gets bitmap rows shorter than its width calls for. Tests and benchmarks that want a complete, well-formed font with a wide cell therefore have to write the rows by hand. Let solid_font produce full solid rows for wide cells such as 32 or 40 pixels. Fonts narrower than 32 pixels must keep exactly the text they have today.

The limit comes from how solid_font makes its row. It computes ((1u << width) - 1) << (line_bits(width) - width) and passes the result to every glyph as a uint32_t. With a 32-bit unsigned int, the first shift is undefined once width reaches 32. There is no guard in front of it, so a caller who asks for a wide cell gets whatever the machine makes of that shift, with no error to explain it.

The shift is only the first obstacle. Numeric rows go through append_row, whose loop stops padding at min(digits, 8) digits. A 40-wide box has line_bits(40) equal to 40, so append_to asks for 10 digits, but a uint32_t can supply no more than 8. Even if the shift were computed in 64 bits, the value would be cut down when it is stored as a uint32_t, and the row would still be two digits short. Mending the arithmetic alone would therefore only help at exactly 32.

Glyph already offers a way round this. Its bitmap can be a vector of strings, and append_to writes each of those lines as it stands, followed by a newline. If solid_font produces its row as text, neither the 32-bit value nor the 8-digit padding is involved. The header already declares lines() for this, so no declaration has to change.

I could instead widen the padding in append_row, so that numeric rows follow the box width past 32. I prefer not to. That would change the text of any glyph that has a wide box and numeric rows, and such glyphs probably exist in tests of malformed fonts. A glyph with an absurdly large box would also start to produce enormous lines. The cap at 8 digits is stated in the comment on append_row, so I treat it as intended and keep it. The comment in append_to says that numeric rows get two digits for each started byte and does not mention the cap, so it should say where the padding ends.

The row itself is easy to build one hex digit at a time. Each digit covers four columns, and the leftmost pixel is the high bit. In each group of four columns, between zero and four pixels belong to the cell, and they are always the leftmost ones. The five possible digits are therefore 0, 8, C, E and F. A small helper, solid_line, can walk the columns up to line_bits(width) in steps of four, clamp width - column to the range 0 to 4, and use the result as an index into "08CEF".

For a narrow cell, the result has to match the current one. With width 6, the present code computes 0x3F shifted left by 2, which is 0xFC, and append_row writes FC. The helper sees four pixels in the first group and two in the second, so it gives F and then C, which is the same line. With width 4, the present value is 0xF0, and the helper gives F and then 0. With width 16, both give FFFF. The device tests use 6 by 16, 4 by 8 and 16 by 30 cells, so these widths matter most.

For a wide cell, take width 40. Today the shift by 40 is undefined, and whatever number comes out is written with exactly 8 digits. The helper visits ten groups of four pixels each and gives FFFFFFFFFF, which is the 10 digits that a 40-pixel box needs. With width 33, line_bits gives 40, so the helper writes eight F digits, then 8 for the single remaining pixel, then 0 to complete the byte. Width 32 gives eight F digits.

The edges below the normal range also deserve a look. Width 0 gives 00 today, because the value is zero and line_bits never returns less than 8. The helper clamps both groups to zero pixels and gives 00 as well. A negative width is an undefined shift today, and with the clamp it becomes 00 too, so the index cannot leave the string. The height is still used as the size of a vector, so a height of 0 still gives glyphs without bitmap lines.

Every glyph has the same bitmap, so I build the vector of lines once before the loop and give each glyph a copy. The cell, the glyph name x and the 256 codes stay as they are. The header describes solid_font as 1 to 16 wide. That range still works, but the comment now promises less than the function does, and it is worth updating separately when the header is next touched.

A test should pin down the text on both sides of the old limit. Widths 1, 6, 9, 16 and 31 should give 80, FC, FF80, FFFF and FFFFFFFE, while 32, 33 and 40 should give the wide rows described above. It should also check that each glyph has as many bitmap lines as the height. A separate check that a numeric row in a 40-wide box still has 8 digits would show that rows() has not changed.

@@ -3,7 +3,9 @@
  * FontBuilder::text writes the header, the properties section, CHARS, each glyph or raw text in
  * the order added, and ENDFONT. Every line a test can edit passes through append, which puts in
  * the test's replacement text or drops the line. A glyph without its own box takes the font's
- * cell, which also sets how many hex digits each numeric bitmap row gets.
+ * cell, which also sets how many hex digits each numeric bitmap row gets, up to the eight that a
+ * uint32_t fills. solid_font writes its rows as text instead, so its cell can be wider than 32
+ * pixels.
  */
 #include "font_builder.h"
 
@@ -33,6 +35,20 @@
 // The bits a bitmap line of a `width`-pixel box holds: whole bytes.
 int line_bits(int width) { return std::max(8, 8 * ((width + 7) / 8)); }
 
+// The bitmap line of a `width`-pixel box with every pixel set: upper-case hex,
+// the unused columns at the right clear. Being text, it has no widest box as a
+// numeric row does.
+std::string solid_line(int width) {
+  std::string line;
+  // Each digit covers four columns, the leftmost in its high bit. Width 6 has four pixels in the
+  // first digit and two in the second, which gives FC. Width 33 gives FFFFFFFF80.
+  for (int column = 0; column < line_bits(width); column += 4) {
+    const int pixels = std::clamp(width - column, 0, 4);
+    line += "08CEF"[pixels];
+  }
+  return line;
+}
+
 // "1 2 3": numbers as a line of the font writes them.
 std::string numbers(std::initializer_list<int> values) {
   std::string text;
@@ -44,7 +60,8 @@
 }
 
 // Appends `row` as a bitmap line: upper-case hex, at least `digits` digits
-// (up to 8).
+// (up to 8). A number holds 32 columns at most, so the full row of a wider box
+// has to be given as text, as solid_line does.
 void append_row(std::string& out, uint32_t row, int digits) {
   char hex[8];
   int first = 8;
@@ -79,7 +96,8 @@
          "BBX " + numbers({box.width, box.height, box.x, box.y}) + "\n");
   append(out, edits_, GlyphLine::bitmap, "BITMAP\n");
   // String lines are written as they stand. Numeric rows are padded to two digits for each started
-  // byte of the box width, so a 6-wide box gives 2 digits and a 12-wide one gives 4.
+  // byte of the box width, so a 6-wide box gives 2 digits and a 12-wide one gives 4. The padding
+  // ends at 8 digits, so a box wider than 32 needs string lines for full rows.
   if (const auto* lines = std::get_if<std::vector<std::string>>(&bitmap_)) {
     for (const std::string& line : *lines) out += line + "\n";
   } else {
@@ -134,14 +152,14 @@
 }
 
 FontBuilder solid_font(int width, int height) {
-  // For width 6, (1 << 6) - 1 is 0x3F, and shifting it left by 8 - 6 = 2 gives 0xFC, the top six
-  // bits of one byte.
-  const auto row = static_cast<uint32_t>(((1u << width) - 1) << (line_bits(width) - width));
+  // The rows are string lines, not numbers, because a number cannot fill a cell wider than 32
+  // pixels. Every glyph gets the same ones.
+  const std::vector<std::string> lines(height, solid_line(width));
   FontBuilder font;
   font.cell(width, height);
   for (int code = 0; code < 256; ++code) {
     Glyph glyph(code);
-    glyph.name("x").rows(std::vector<uint32_t>(height, row));
+    glyph.name("x").lines(lines);
     font.glyph(std::move(glyph));
   }
   return font;
